GRVBatchResults spells the "noresponse" error out separately where an unanswered call is stored, where the summary text is built and where a batch is judged refused or not. The comment at the top of the file has to warn that the three must match. If one drifts, users read the raw word, or a batch nobody answered is reported as refused. Rework the reporting part so that this rule, and the choice between "every photo failed" and "some succeeded", are each settled once. Stored errors, summary texts and the refused flag must stay exactly as they are.

The present code records an unanswered call by storing the plain text "noresponse" as the failure's error. There is no separate marker, so everything that later wants to know whether the service answered has to compare that text. record() writes the literal, summary() compares against it to substitute the localized "ServiceDidNotAnswer", and failure() compares against it again to compute refused. The comment at the top of the file admits the weakness: it asks the reader to keep the literal the same in all three places.

Nothing enforces that request. The compiler accepts a typo in any of the three literals, and each one fails differently. If the comparison in summary() drifts, the user reads the internal word "noresponse" in a message. If the one in failure() drifts, a batch that got no answers at all is reported with refused set to true. If the one in record() drifts, both of these happen together.

summary() has a second, smaller duplication. It asks failed >= m_photoCount to choose between keys.none and keys.some, and after the loop it asks failed < m_photoCount to decide about the advice. These are the same question in opposite forms, separated by a nested conditional inside the loop. Anyone who adjusts one has to notice the other, or a summary could say that no photo succeeded and still give the advice meant for partial success.

I want to keep the stored value as it is. The header documents "noresponse" as a possible value of Failure::error, and failures() exposes the list, so replacing the text with an enum or an extra field would change a public structure. That would also need the header, while the problem is entirely about how this source file handles the value. One file-local constant, kNoResponse, is enough for the spelling, and one predicate, isUnanswered(), is enough for the comparison.

A constant alone would remove the typo risk but leave the comparison written out in summary() and failure(). The predicate states the meaning once, and its comment can record a limit that exists today: only the text decides, so a failure handed to recordFailure() with exactly "noresponse" also counts as unanswered. I keep that behaviour, because changing it would alter results, and I prefer to have it written down rather than implied. kNoResponse is a QLatin1String, so the comparison stays of the same kind as before. record() converts it to a QString when storing, which costs a small allocation per unanswered call, and that is negligible next to a network request.

For the summary I move two pieces into file-local helpers. partialHeading() fills keys.some with the failure count, the photo count and then the extra arguments, in that order. failureLine() fills keys.line with the title and the error as the user should read it. summary() is then left with the order of the parts and a single boolean, someSucceeded, that selects the heading and gates the advice. The helpers only need the public nested types Failure and SummaryKeys, so they can live in an anonymous namespace without any new declaration in the class.

A batch of five photos with two failures, "a" refused with "x" and "b" unanswered, shows that the result is the same. Today failed is 2, so 2 >= 5 is false and keys.some receives "2", "5" and the extra arguments. The lines get "a" with "x" and "b" with the "ServiceDidNotAnswer" text, the advice follows if its key is not empty, and refused is true because "x" differs from "noresponse". With the new code someSucceeded is 2 < 5, which is true, so the heading, lines and advice come out identical. Not every failure is unanswered, so refused is true again.

If the batch holds only those two photos, failed equals m_photoCount. Today 2 >= 2 selects keys.none with the extra arguments alone, and 2 < 2 suppresses the advice. In the new code someSucceeded is false, which gives both outcomes from one value. The same holds if more failures than photos were ever recorded, since less-than is the exact negation of greater-or-equal. If both photos are unanswered, all_of returns true and refused is false, as it is now.

The refused computation becomes the negation of std::all_of over isUnanswered, which is logically the same as the present any_of with an inequality. On an empty list both forms yield false, and failure() has probably returned an invalid QVariant before that point anyway. I also reword the comment there. "Answered error" is slightly misleading, because a failure recorded without any call, such as "Photo is owned by you" from the favourites removal, sets the flag too.

The deletion, favourites, pool and set operations pass the result of failure() to reportError, and the batch tests compare complete summary texts, so nothing in the wording or order may shift. Tests should pin a full batch mixing a refusal with an unanswered call, a partial batch with and without an advice key, and refused for batches that are entirely unanswered, mixed, or failed without a call. The comment at the top must change as well, since its warning about three places stops being true. I still want it to say that the value itself is known outside this file, so that nobody takes the constant as freely changeable.

@@ -2,14 +2,44 @@
  * Collects the failures of a batch of photo calls and turns them into one message. record() sorts
  * each reply into done, no response, gone or refused and stores all but the done ones; summary()
  * builds the text from the stored failures, and failure() wraps that text in a QVariant. An
- * unanswered call is stored with the error "noresponse", which summary() and failure() both
- * compare against, so the literal must stay the same in all three places.
+ * unanswered call is stored with the error kNoResponse, and isUnanswered() is the one test for it.
+ * The header names that value to the readers of failures(), so it is not free to change here.
  */
 #include "client/GRVBatchResults.h"
 
 #include "platform/foundation/Localized.h"
 
 #include <algorithm>
+
+namespace {
+
+// The stored error of a call that got no reply. Users do not read it: failureLine() words it.
+constexpr QLatin1String kNoResponse("noresponse");
+
+// Whether nothing answered for the failed photo. The stored error alone tells, so a failure
+// recorded with this very text counts as unanswered too.
+bool isUnanswered(const GRVBatchResults::Failure &failure)
+{
+    return failure.error == kNoResponse;
+}
+
+// The first text of a summary when some photo succeeded: with 5 photos and 2 failures, keys.some
+// gets "2", "5" and then the extra arguments.
+QString partialHeading(const GRVBatchResults::SummaryKeys &keys, qsizetype failed, qsizetype photoCount,
+                       const QStringList &extraArguments)
+{
+    return platform::localized(keys.some,
+                               QStringList{QString::number(failed), QString::number(photoCount)} + extraArguments);
+}
+
+// The text of one failure. A photo whose call got no answer says so: nothing answered for it.
+QString failureLine(const GRVBatchResults::SummaryKeys &keys, const GRVBatchResults::Failure &failure)
+{
+    const QString error = isUnanswered(failure) ? platform::localized("ServiceDidNotAnswer") : failure.error;
+    return platform::localized(keys.line, {failure.title, error});
+}
+
+} // namespace
 
 bool GRVBatchResults::meansPhotoIsGone(const QString &error)
 {
@@ -29,7 +59,7 @@
 {
     // A missing reply has to leave here, because *reply is read below.
     if (!reply || check.noResponse) {
-        recordFailure(title, QStringLiteral("noresponse"));
+        recordFailure(title, QString(kNoResponse));
         return Outcome::NoResponse;
     }
     if (!check.isError)
@@ -48,19 +78,14 @@
 {
     if (m_failures.isEmpty())
         return QString();
-    const qsizetype failed = m_failures.size();
-    // With 5 photos and 2 failures, keys.some gets "2", "5" and then the extra arguments; with 5
-    // failures, keys.none gets the extra arguments alone.
-    QString text = failed >= m_photoCount
-        ? platform::localized(keys.none, extraArguments)
-        : platform::localized(keys.some,
-                              QStringList{QString::number(failed), QString::number(m_photoCount)} + extraArguments);
-    // A photo whose call got no answer says so: nothing answered for it.
+    // Settles both the heading and the advice; keys.none gets the extra arguments alone.
+    const bool someSucceeded = m_failures.size() < m_photoCount;
+    QString text = someSucceeded
+        ? partialHeading(keys, m_failures.size(), m_photoCount, extraArguments)
+        : platform::localized(keys.none, extraArguments);
     for (const Failure &failure : m_failures)
-        text += platform::localized(keys.line, {failure.title, failure.error == QLatin1String("noresponse")
-                                                                   ? platform::localized("ServiceDidNotAnswer")
-                                                                   : failure.error});
-    if (failed < m_photoCount && !keys.advice.isEmpty())
+        text += failureLine(keys, failure);
+    if (someSucceeded && !keys.advice.isEmpty())
         text += platform::localized(keys.advice);
     return text;
 }
@@ -72,10 +97,9 @@
     // Read as text wherever an error is read as text.
     [[maybe_unused]] static const bool converts =
         QMetaType::registerConverter<GRVBatchFailure, QString>([](const GRVBatchFailure &f) { return f.summary; });
-    // One answered error is enough to set this; it stays false when every failure is "noresponse".
-    const bool refused = std::any_of(m_failures.cbegin(), m_failures.cend(), [](const Failure &f) {
-        return f.error != QLatin1String("noresponse");
-    });
+    // One failure of another kind is enough to set this, one found without a call included; it
+    // stays false when every failure is an unanswered call.
+    const bool refused = !std::all_of(m_failures.cbegin(), m_failures.cend(), isUnanswered);
     return QVariant::fromValue(GRVBatchFailure{summary(keys, extraArguments), refused});
 }
 
